The kernel extraction benchmark promises that both sides run on warm input, but nothing ensures it. When the kept files are no longer in the page cache, the first iteration of each benchmark also times the disk. The output is not checked either: extractVmlinux accepts a stream that is cut off, so a damaged image can show up as a fast, successful extraction. Please have each input read before the timing starts, and have a benchmark fail with an error when a run's output is not the size the gzip stream records. The existing counters and failure messages should stay.

The point of this benchmark is a fair comparison between extractVmlinux and zcat, so both sides have to do the same work under the same conditions. The comment at the top says that both run on warm input, but neither BM_ExtractVmlinux nor BM_ZcatToFile does anything to make that true. Each one goes from files() almost straight into its timed loop.

The input files are made once and kept for later runs. Right after they are made, they are probably still in the page cache. After a reboot, or when memory has been needed for something else, they are not, and the first timed iteration then pays for about 100 MB of disk reads. The two sides read different files, f.image and f.stream, so warming one does not warm the other.

With only three iterations, one cold read shifts the mean noticeably. Suppose a warm extraction takes 900 ms and the disk adds 600 ms the first time. The present loop averages 1500, 900 and 900 and shows 1100 ms. If the input is read before the loop, all three iterations take about 900 ms, and so does the mean. These figures are only an illustration, but the effect follows directly from Iterations(3).

The second gap is correctness. The loop in BM_ExtractVmlinux looks only at the boolean from extractVmlinux, and that function deliberately counts a stream cut off before its end as success. The generator reuses an existing pair of files when both exist and the bare stream has reached its minimum size, so it would not notice that the image alone is short. The benchmark would then time half an extraction and report it as a good result, while zcat unpacks the whole stream next to it.

A reference size is already at hand. A gzip stream ends with four little-endian bytes that hold the uncompressed size modulo 2^32. I can read them from f.stream once, when the files are set up, and keep the value in Files. The alternative is to compare the outputs of the two benchmarks with each other, but that depends on both being run and on their order, and a benchmark filter breaks it. Comparing contents would be stricter, but it means reading a few hundred megabytes after every iteration, and the size is enough to catch a cut-off stream.

Take a stream whose last four bytes are 00 A3 E1 11, which is 300000000. If the image is cut so that only 150000000 bytes come out, extractVmlinux still answers true, and the present code passes 150000000 to report as an ordinary result. With the check, 150000000 differs from 300000000, and the benchmark is skipped with the error "output is not the whole kernel". An intact image yields 300000000, passes the check and is reported as before.

Both benchmarks need the same three things: warming, the success check and the size check. Their loops are already near copies, differing in the call and in the failure text. I would rather have one function template, measure, own the loop than add the same lines twice, because a comparison is easier to trust when both sides go through the same harness. Each benchmark hands over its input path, its failure message and a callable that does the unpacking. The messages "extraction failed" and "zcat failed" stay as they are.

Warming is a plain sequential read into a 64 KiB buffer, done before the range-for over state, which is where the timing starts. The buffer is small on purpose, because the peak memory of this process is also of interest, and the library's own inflate path works with two buffers of 256 KiB. The read returns no status: if the input cannot be read, the unpacking that follows fails on the same file and gives its usual message. Reading the file does not pin it in memory, so on a machine with too little free memory it may still be evicted. Pointing FF_BENCH_DIR at a tmpfs remains the answer there.

There are a few edge cases in the size check. The recorded size is modulo 2^32, so I narrow the output size to 32 bits before comparing. If the bare stream itself lacks its trailer, its last four bytes are arbitrary compressed data, and the extraction is almost certain to fail the comparison, which is the right outcome. If those bytes cannot be read at all, the value is 0 and any real output is rejected.

The zcat benchmark also computes zcat_cpu_ms from the processor time of child processes. Warming happens inside this process and starts no child, so taking childCpuBefore ahead of measure still counts only the zcat runs. When measure reports a failure, the benchmark returns before it sets that counter, just as the present early return does.

This is a benchmark, so I would check it by hand rather than with a unit test. With intact files, both benchmarks should finish with the same output_MB. With the last part of the image cut off and the bare stream left whole, BM_ExtractVmlinux should end with the new error, while BM_ZcatToFile still succeeds. The comment at the top has to describe both the warming and the size check, since its claim about warm input then rests on code.

@@ -1,8 +1,10 @@
 // Kernel image extraction against `zcat`, both writing the kernel to a file.
 //
 // The image is a gzip stream of about 100 MB (of data that compresses about as well as a
-// kernel) behind 16 KiB of boot code; zcat gets the same stream alone. Both run on warm
-// input; the output is removed outside the timing. Files are made once
+// kernel) behind 16 KiB of boot code; zcat gets the same stream alone. Each input is read
+// once before the timing, so both run on warm input; the output is removed outside the
+// timing, and a benchmark fails when an output does not have the size that the gzip stream
+// records. Files are made once
 // (kernel_image_generator.h) and kept in $FF_BENCH_DIR (default: the system's temporary
 // directory), so later runs start at once. Point FF_BENCH_DIR at a tmpfs to take the disk
 // out of the comparison.
@@ -12,8 +14,11 @@
 #include <sys/resource.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ff_kernel_image.h"
 #include "kernel_image_generator.h"
@@ -29,12 +34,30 @@
 
 struct Files {
     fs::path image, stream, output;
+    uint32_t kernelSize;  // of the whole unpacked kernel, modulo 2^32
 };
+
+// The unpacked size a gzip stream records in its last four bytes, little-endian.
+uint32_t recordedSize(const fs::path& stream) {
+    std::ifstream in(stream.string(), std::ios::binary);
+    unsigned char tail[4] = {};
+    in.seekg(-4, std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof(tail));
+    return tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
+}
+
+// Reads `input` to its end, so that the timed runs find it in the page cache.
+void warm(const fs::path& input) {
+    std::ifstream in(input.string(), std::ios::binary);
+    std::vector<char> buffer(1 << 16);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {}
+}
 
 const Files& files() {
     static const Files made = [] {
         const ffbench::KernelImageFiles input = ffbench::ensureKernelImage(workDir());
-        return Files{input.image, input.stream, input.image.parent_path() / "vmlinux"};
+        return Files{input.image, input.stream, input.image.parent_path() / "vmlinux",
+                     recordedSize(input.stream)};
     }();
     return made;
 }
@@ -64,33 +87,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Times `run`, which unpacks `input` to f.output and answers whether it succeeded, and
+// reports. False, with the benchmark marked as failed, when a run fails (`failure` is the
+// message) or its output is not as large as the whole kernel.
+template <typename Run>
+bool measure(benchmark::State& state, const Files& f, const fs::path& input, const char* failure,
+             Run run) {
+    warm(input);
+    uintmax_t outputSize = 0;
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        outputSize = takeOutput(state, f);
+        if (static_cast<uint32_t>(outputSize) != f.kernelSize) {
+            state.SkipWithError("output is not the whole kernel");
+            return false;
+        }
+    }
+    report(state, f, outputSize);
+    return true;
+}
+
 void BM_ExtractVmlinux(benchmark::State& state) {
     const Files& f = files();
-    uintmax_t outputSize = 0;
-    for (auto _ : state) {
-        if (!FF_2_13::utils::extractVmlinux(f.image.c_str(), f.output.c_str())) {
-            state.SkipWithError("extraction failed");
-            return;
-        }
-        outputSize = takeOutput(state, f);
-    }
-    report(state, f, outputSize);
+    measure(state, f, f.image, "extraction failed", [&f] {
+        return FF_2_13::utils::extractVmlinux(f.image.c_str(), f.output.c_str());
+    });
 }
 BENCHMARK(BM_ExtractVmlinux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ZcatToFile(benchmark::State& state) {
     const Files& f = files();
     const std::string command = "zcat '" + f.stream.string() + "' > '" + f.output.string() + "'";
-    uintmax_t outputSize = 0;
     const double childCpuBefore = childCpuSeconds();
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("zcat failed");
-            return;
-        }
-        outputSize = takeOutput(state, f);
-    }
-    report(state, f, outputSize);
+    const bool measured = measure(state, f, f.stream, "zcat failed",
+                                  [&command] { return std::system(command.c_str()) == 0; });
+    if (!measured) return;
     // zcat's own processor time, which the CPU column (this process's) does not show.
     state.counters["zcat_cpu_ms"] =
         (childCpuSeconds() - childCpuBefore) * 1000 / static_cast<double>(state.iterations());
